The cloud upload test is mostly satisfied by counting rows. For each module it looks up one accented text of the demo data, and a single matching row is enough, so an upload that garbled that text in the other rows would still pass. The text is also looked up only after the second upload. Nor does the test notice when one module's upload empties or changes a table that an earlier module filled.

After each upload, the accented text should stand in exactly as many rows as the query gives it. The tables filled earlier in the run should still hold their rows and their accented text.

I start with what the test proves about content. After each upload it compares the row count of the module's table with `rows`, which is a sound check of quantity. The only check of what is inside those rows comes after the upload loop. It searches for the text that `firstAccentedText` returned and expects the count to be greater than 0. One surviving row satisfies that, however many rows carried the text in the query.

The cause lies in `firstAccentedText`. It returns as soon as it meets a text with a character above 127, so the caller gets a column name and a value but no number to compare against. With nothing better at hand, `EXPECT_GT` against 0 is all the test can say. To say more, the walk has to continue to the end of the query and count the rows whose value in that column is the same text.

Take a query of five rows in which "Almacén" stands in one column in rows 2 and 4. Today the function stops at row 2 and returns the column and "Almacén". If the upload turned the value of row 4 into "Almac?n", the table would still have five rows and the search would find 1, which is greater than 0, so the test passes. With the count, the function returns 2, the server answers 1, and the equality fails, printing the text that went missing.

The count can start at the row where the text is first found. Any earlier row with the same text in that column would have been the first find itself, so nothing is missed and no second pass is needed. The column search only has to run until a column is chosen. After that, each row costs one comparison.

Trailing blanks need care. The search compares with `latin1_bin`, and MariaDB pads with blanks under that collation, so 'Almacén' and 'Almacén ' are equal to the server while two `QString` values are not. If the query held both forms, a plain comparison would count too few rows and the test would fail with nothing wrong in the upload. I therefore drop the trailing blanks on both sides of the comparison in the walk, and the text I search for is the shortened one. Leading blanks stay, because the server does distinguish them.

The cursor position is the other side effect to think about. The present function leaves the query on the row where it found the text, while a full walk would leave it at the end. I expect the upload to rewind the query itself, since the second upload also has to deliver `rows` rows, but the helper should not rest on that. It calls `First` before returning, so the upload meets the query at its first row. The walk already begins with `First`, so this asks nothing new of the dataset.

The second gap is between modules. The loop runs them in one session against one server, and each fills its own table, but the test only ever looks at the table of the current module. Suppose the first module leaves 40 rows in `QVX_K1_VE_PV_IN_NETAS` and the upload of the second one empties that table by mistake. The present checks read only `QVX_K1_DOCTOS_CC` and the tables of the modules after it from then on and pass. If the test remembers what each table should hold, the next round of checks reads 0 where it expects 40.

So I keep a list of filled tables, each with its name, its row count and its accented text with the number of rows that text stands in. The current module joins the list before its uploads, and after each upload every table in the list is checked in the same way. One helper then covers the current table and the earlier ones, and the accents are verified after the first upload as well as after the second. For the row count it can use `CloudRows`, which the cloud test support already offers and which runs the same `SELECT COUNT(*)`.

I consider making each module a test of its own instead. That would report them separately, but every test would then begin with a fresh session, and the sequence of modules is exactly what the check between tables needs. I also consider comparing every column of every row. That would rest on how dates, amounts and nulls are converted on the way, which these lines do not settle, whereas an accented text is already known to be searchable in its column.

No existing expectation should get weaker. The row count is still compared after both uploads, the completion message and `gTablaAmazon` are still checked, and the equality on the accented text implies the old condition, because the count includes the row where the text was found and is at least 1. The requirement that the demo has an accented text at all moves ahead of the uploads. It has to be settled there, because the text is now used after the first one. The `run` counter and the final skip work as before.

Failure output matters more once several tables are checked in one loop. The upload number goes into a trace, and the helper adds the table's name, so a failure tells whether the module's own table or an earlier one is wrong. What the test pins down in the end is threefold: the quantity of rows, the exact spread of one accented text, and the independence of the tables filled during the run. The comment at the top of the file should state the two new promises.

@@ -1,6 +1,8 @@
 // Each of the five uploadable modules, run on the demo company and uploaded
 // to the private server: every row arrives, lines of equal upload key
 // included, and a second upload of the same cube replaces instead of adding.
+// An accented text arrives in as many rows as the query gives it, and no
+// upload touches the tables that the modules before it filled.
 #include "app/CloudFile.h"
 #include "app/AppServices.h"
 #include "app/CompanyPicker.h"
@@ -9,6 +11,10 @@
 
 #include "AppTestSupport.h"
 #include "CloudTestSupport.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 
 namespace {
@@ -27,16 +33,62 @@
     {"MdulodeInventariosDocumentos1Click", "fmInvent2", "QVX_K1_DOCTOS_IN"},
 };
 
-// The first text of the query with a letter outside ASCII, and its column.
-std::pair<QString, QString> firstAccentedText(TDataSet &query)
+// A text with a letter outside ASCII, its column and the rows it stands in.
+struct TAccentedText {
+    QString Field;
+    QString Text;
+    int Rows = 0;
+};
+
+// What a module's table holds once its cube is uploaded.
+struct TFilledTable {
+    QString Name;
+    int Rows;
+    TAccentedText Accented;
+};
+
+// The server's comparison ignores trailing blanks; so does the count below.
+QString withoutTrailingBlanks(QString text)
 {
-    for (query.First(); !query.Eof(); query.Next())
-        for (int i = 0; i < query.FieldCount(); ++i) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The first accented text of the query, counted over all its rows. Leaves the
+// query on its first row.
+TAccentedText firstAccentedText(TDataSet &query)
+{
+    TAccentedText found;
+    TField *column = nullptr;
+    for (query.First(); !query.Eof(); query.Next()) {
+        for (int i = 0; !column && i < query.FieldCount(); ++i) {
             const QString text = query.Fields(i)->AsString();
-            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; }))
-                return {query.Fields(i)->FieldName(), text};
+            if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 127; })) {
+                column = query.Fields(i);
+                found.Field = column->FieldName();
+                found.Text = withoutTrailingBlanks(text);
+            }
         }
-    return {};
+        if (column && withoutTrailingBlanks(column->AsString()) == found.Text)
+            ++found.Rows;
+    }
+    query.First();
+    return found;
+}
+
+// The table has all its rows, and its accented text in as many as the query gave.
+void expectHolds(TMySqlConnection &connection, const TFilledTable &table)
+{
+    SCOPED_TRACE(table.Name.toStdString());
+    EXPECT_EQ(CloudRows(connection, table.Name), table.Rows);
+    EXPECT_EQ(SelectCloud(connection, QStringLiteral("SELECT COUNT(*) AS N FROM ") + table.Name +
+                                          QStringLiteral(" WHERE ") + table.Accented.Field + QStringLiteral(" = '") +
+                                          ReemplazaCad(table.Accented.Text) + QStringLiteral("' COLLATE latin1_bin"))
+                  .Value(0, QStringLiteral("N"))
+                  .toInt(),
+              table.Accented.Rows)
+        << table.Accented.Text.toStdString();
 }
 
 using CloudModules = TCloudTest;
@@ -51,6 +103,7 @@
     });
     ui.OnForm<TfmEmpresas>(QStringLiteral("fmEmpresas"),
                            [this](TfmEmpresas &picker) { ui.Press([&] { picker.btnAceptarClick(); }); });
+    std::vector<TFilledTable> filled; // by the modules so far
     int run = 0;
     for (const TUploadModule &m : kModules) {
         SCOPED_TRACE(m.dialog);
@@ -71,7 +124,9 @@
         ASSERT_TRUE(form.State().tbtnSincronizarQuelvaNube.Enabled);
         const int rows = form.State().tvCube1.SourceHolder()->RecordsCount();
         ASSERT_GT(rows, 0);
-        const auto accented = firstAccentedText(form.State().dsDataset);
+        const TFilledTable table{QString::fromLatin1(m.table), rows, firstAccentedText(form.State().dsDataset)};
+        ASSERT_FALSE(table.Accented.Text.isEmpty());
+        filled.push_back(table);
 
         ui.Messages.clear();
         for (int upload = 0; upload < 2; ++upload) {
@@ -80,21 +135,11 @@
                                                               "correctamente.\rDatos sincronizados: ") +
                                                    QString::number(rows));
             EXPECT_EQ(form.State().gTablaAmazon, QString::fromLatin1(m.table));
-            EXPECT_EQ(SelectCloud(cloud, QStringLiteral("SELECT COUNT(*) AS N FROM ") + QString::fromLatin1(m.table))
-                          .Value(0, QStringLiteral("N"))
-                          .toInt(),
-                      rows)
-                << "upload " << upload;
+            // This module's table, and those the modules before it filled.
+            SCOPED_TRACE("upload " + std::to_string(upload));
+            for (const TFilledTable &t : filled)
+                expectHolds(cloud, t);
         }
-        // The demo's names keep their accents on the way.
-        ASSERT_FALSE(accented.second.isEmpty());
-        EXPECT_GT(SelectCloud(cloud, QStringLiteral("SELECT COUNT(*) AS N FROM ") + QString::fromLatin1(m.table) +
-                                         QStringLiteral(" WHERE ") + accented.first + QStringLiteral(" = '") +
-                                         ReemplazaCad(accented.second) + QStringLiteral("' COLLATE latin1_bin"))
-                      .Value(0, QStringLiteral("N"))
-                      .toInt(),
-                  0)
-            << accented.second.toStdString();
     }
     if (run == 0)
         GTEST_SKIP() << "the program has none of the five uploadable modules yet";
